Stepping through the tapes stops dead at both ends of the list. At the oldest tape `previousTape` beeps, and at the newest `nextTape` beeps, so someone stepping from media keys has to walk all the way back to reach the other end.

Please add an opt-in setting, `wrapTapeStepping`, read as a boolean from the settings file. With it on, stepping older than the last tape selects the newest, and stepping newer than the first selects the oldest, without a beep. When it is off or absent, both ends beep as today. A lone tape, or an older step with nothing selected, still beeps.

The list is newest first, so `previousTape` moves to a higher row and `nextTape` to a lower one. Each method has one test for the end it can run into: `index + 1 >= size` for the older direction and `index == 0` for the newer one. Both answer in the same way, with `QApplication::beep()` and a return. The selection stays where it is, and with these two methods the only way to the other end is to step back over every tape in between.

That is a reasonable default, but it is awkward for a user who is not looking at the tape box. The media player interface calls these same two methods, so a user with media keys hears a beep and has no quick way round. A list that joins its ends suits that use. Other users probably rely on the beep to tell them where the list stops, so I want going round to be a choice rather than a new default.

For the choice I use the preferences object, which the class already holds as `mPreferences`. Its `boolForKey` reads any key of the settings file, so the setting needs no new typed property and no change to another class. An absent key should read as false, because an invalid `QVariant` converts to false, although the store's handling of an unregistered key still has to be checked. The key is `wrapTapeStepping`, and it has to be documented under exactly that name, since users type it themselves.

Both ends need the same decision, so I put it in one file-local function, `stepPastEnd`, which takes the preferences, the library and the row at the opposite end. `previousTape` passes row 0 and `nextTape` passes the last row, which is the size of `arrangedObjects()` minus one. I considered plain modulo arithmetic on the row in each method, but it would mix the unselected case and the single-tape case into the normal step. Keeping the existing end tests and changing only their answer leaves every step inside the list on its present path.

Take three tapes with row 2, the oldest, selected. Today `previousTape` computes 3 >= 3, beeps and leaves row 2 selected. With the setting on, the same comparison leads to `stepPastEnd` with `otherEnd` 0, and row 0 is selected silently. In the other direction, `nextTape` at row 0 beeps today, while with the setting on it passes 3 - 1 and selects row 2. With the setting off, both calls reach the same beep as before.

Two cases must not go round. With a single tape, row 0 is both ends, so `selected` equals `otherEnd`. Selecting it again would do nothing audible or visible, and the beep is the more honest answer. With nothing selected, `selectionIndex()` is -1, and `previousTape` turns that into an index that always fails its range test. The helper sees a negative row and beeps, whatever the setting says. `nextTape` with nothing selected never enters its end test, because -1 is not 0, so its behaviour does not change.

The rows come from `arrangedObjects()`, which is the filtered and sorted list. During a search, going round therefore joins the ends of the tapes that are shown rather than those of the whole library, which matches what a single step already does. The selection is made through `setSelectionIndex`, as in an ordinary step, so the deck should react to the new tape in the same way. The comments that promise a beep at each end need rewording, because the beep becomes conditional, and the description at the top of the file should mention the setting.

A test should set the key to true with at least three tapes, step older from the last row and expect row 0, then step newer from row 0 and expect the last row. It should repeat both steps with the key absent and expect the selection to stay put. A library of one tape with the key on should keep its selection in both directions, and an older step with nothing selected should still select nothing.

@@ -4,7 +4,8 @@
  * according to whether their segment is already selected. The remaining methods drive the playback
  * session, the transport buttons, the HUD and the cassette view. While updates run, a timer
  * refreshes the HUD about fifteen times a second from the player's time, or from the recorder's
- * when no player is open.
+ * when no player is open. Stepping through the tapes stops with a beep at either end of the list,
+ * or goes round to the other end when the settings file turns wrapTapeStepping on.
  */
 #include "SMC/WindowControllerContext.h"
 #include "audio/VORLAudioInputMeter.h"
@@ -29,6 +30,24 @@
 // One fifteenth of a second, held in single precision.
 constexpr double kRefreshSeconds = double(1.0f / 15.0f);
 
+// The settings-file key that joins the two ends of the tape list. Left out of the file, it reads
+// as false.
+const QString kWrapTapeSteppingKey = QStringLiteral("wrapTapeStepping");
+
+// Answers a step that would leave the list of tapes. Going round selects the tape at otherEnd, the
+// row at the opposite end. The deck beeps instead when going round is turned off, when no tape is
+// selected, and when the selected tape is at both ends because it is the only one.
+void stepPastEnd(const DeckPreferences& preferences, TapeLibraryArrayController& library, int otherEnd)
+{
+    const int selected = library.selectionIndex();
+    const bool hasOtherTape = selected >= 0 && selected != otherEnd;
+    if (!hasOtherTape || !preferences.boolForKey(kWrapTapeSteppingKey)) {
+        QApplication::beep();
+        return;
+    }
+    library.setSelectionIndex(otherEnd);
+}
+
 // Creates a timer that has already started, is owned by owner, and calls tick on each timeout.
 QTimer* makeRefreshTimer(QObject* owner, std::function<void()> tick)
 {
@@ -85,11 +104,12 @@
 {
     // Nothing selected is the largest index there is: one past it is never inside the list.
     const int selected = mTapeArrayController->selectionIndex();
-    // For example, selection 2 in a list of 3 gives 3 >= 3, so the deck beeps. Selection 0 moves
-    // to 1. With nothing selected, 2^63 is never below the size.
+    // For example, selection 2 in a list of 3 gives 3 >= 3, which is past the end. Selection 0
+    // moves to 1. With nothing selected, 2^63 is never below the size.
     const auto index = selected < 0 ? quint64(std::numeric_limits<qint64>::max()) : quint64(selected);
     if (index + 1 >= quint64(mTapeArrayController->arrangedObjects().size())) {
-        QApplication::beep();
+        // Beyond the oldest tape lies the newest, in row 0, if the list goes round.
+        stepPastEnd(mPreferences, *mTapeArrayController, 0);
         return;
     }
     mTapeArrayController->setSelectionIndex(int(index + 1));
@@ -98,9 +118,11 @@
 void WindowController::nextTape()
 {
     const int index = mTapeArrayController->selectionIndex();
-    // At index 0 there is nothing further to step to, so the deck beeps.
+    // At index 0 there is no newer tape to step to. Beyond it lies the oldest, in the last row, if
+    // the list goes round.
     if (index == 0) {
-        QApplication::beep();
+        const int lastRow = int(mTapeArrayController->arrangedObjects().size()) - 1;
+        stepPastEnd(mPreferences, *mTapeArrayController, lastRow);
         return;
     }
     // With nothing selected the library gets the not-found index minus one and selects nothing.
